Each write command of the four-station firmware is described in two places: kCommands gives the byte range of the data report, and the switch in OnData decides which bytes are taken and where they go. Nothing ties the two together. A range that disagrees with its case goes unnoticed, and a write row without a case is accepted while its value is dropped. We want the position, size and destination of every written value to be stated together, and a write row that lacks a destination or does not fit the payload to stop the build. What the board accepts, stores and answers must stay the same.

A write command ends in a data report, and OnData does two things with it. First it calls SameOutside with the range from the command's row, so that only the bytes from first to last may differ from the expected base. Then it switches on m_pendingCode and copies the value into the selected page, m_info or m_resultOutput. The range lives in kCommands, while the knowledge of what the range contains lives in the switch.

The link between the two is only a comment, which says that each row's range must cover the bytes its case in OnData takes. The compiler knows nothing of that rule. The row for 0xA1 says 7 to 14, and its case says GetText(data, 7, kAuthorWidth) with kAuthorWidth equal to 8. These agree today, but only because somebody did the subtraction correctly.

The two sides can drift apart in either direction. If the 0xA1 row said 7 to 16, bytes 15 and 16 could hold anything and would be ignored. If it said 7 to 12, an author text of eight characters would be rejected, because bytes 13 and 14 would have to repeat the command report. Neither mistake shows up before somebody sends the right report.

The worse case is a write row without a case. The switch falls into its default, OnData returns true, and the value is gone. The comment above the default admits this. For a simulated board this is an unpleasant failure, because the program under test believes that it has stored a setting, and the sequence itself gives no hint that anything went wrong.

I want the row to carry the whole description. A row keeps the first byte and names a Field, and the Field holds the width of the value together with the function that stores it. The last byte is then computed by LastByte as first plus width minus 1, so it is no longer written down anywhere. The width is attached to the kind of value and not to the row: a channel array is always 2 * kSimChannels bytes, and a text gets its width as a template argument that the range and GetText share.

Most of the store functions are small templates over a pointer to member. That way kInfoText<&BoardInfo::logoKey, kTextWidth> and kInfoText<&BoardInfo::deviceId, kTextWidth> share one body, and a member of the wrong type does not compile. The functions are free functions and cannot reach the private members of QuadStationFirmware, so OnData hands them a Target with references to the selected page, the information block and the result output. The class declaration needs no change for this.

I considered keeping the switch and only adding a check beside it. A constexpr check can look at the table, but it cannot look into the cases of a switch, so the widths would have to be written a third time for the check to compare. Turning the default into a failure would only move the discovery to run time. Moving the destination into the table removes the second description, and that is why I prefer it.

With everything in the table, a static_assert can guard it. EveryWriteFits skips the Read and PageRead rows and requires of all others that store is not null, that first is at least 1 and that the last byte is below kReportSize, which is 65. OnData can therefore call store without a null check. Read rows still leave first and the field at their defaults, because no data report follows a read.

One value needs care. GetWords takes only the report and no position, so StoreChannelWords ignores first. A row that placed such a field at byte 2 would look plausible and still read the whole payload from its start. The bounds check already excludes this: the field is 64 bytes wide, so with first at 2 the last byte would be 65, and the assertion fails. The only position that passes is 1, which is the one the rows for 0x02, 0x11 and 0x21 use.

Take 0x71, which writes the firmware year, with 0x07 in byte 3 and 0xE8 in byte 4 of the data report and every other byte repeating the command report. Under the present lines the row gives 3 to 4, SameOutside accepts the report, and the case stores GetWord(data, 3), which is 2024. Under the new lines first is 3 and the width is 2, so LastByte gives 4, the same check accepts the same report, and StoreInfoWord stores 2024 in the same member. If byte 5 also differs from the command report, OnData returns false in both versions and stores nothing.

Now take a hypothetical new write row whose author forgets the storing part. At present, a row with a range of 27 to 27 compiles, its data report passes the check, and the byte is dropped in the default. In the new form, a row that gives only the first byte, 27, leaves store null, so EveryWriteFits returns false and the build stops with a message that names kCommands.

The order inside OnData has to stay as it is: the range check comes first and the store second, so a rejected report changes no setting. The cleared rows also keep their meaning. 0xD3 and 0xD5 are still compared with a zeroed report and not with m_previous. Plain writes still receive whatever page m_page was left on, which remains harmless because their fields reach only the information block or the result output.

Answers to reads keep their own byte positions, since Answer builds a report from the fields and does not go through OnData. The comment above it refers to the positions that the matching write uses. I point it at the row in kCommands, because that is now the single place where those positions can be looked up. I leave the answers themselves alone, so that this work concerns only how written values are described and stored.

Callers should notice nothing, since codes, ranges and destinations are all carried over. A test should still pin this down by running every write code once through its full sequence and comparing Settings, Info and ResultOutput with the values sent. It should also change the byte just past a field, for example byte 15 for 0xA1 or byte 33 for 0x31, and expect the stored value to stay as it was. The compile-time rule needs no test at run time, because a table that breaks it never becomes a program.

@@ -2,6 +2,7 @@
  * Plays the board side of a report protocol whose commands span one to three output reports.
  * OnOutputReport routes each report by the current stage: OnCommand looks the code up in
  * kCommands, OnPageReport takes the page number, and OnData checks and stores the written field.
+ * The write rows of kCommands say where that field lies in the report and where its value goes.
  * Reads end in Answer, which builds a report from the same state that writes change. One mutex
  * guards the settings, signals, counters and sequence position, because the bus and the public
  * accessors may run on different threads. The functions at the end build a device spec around a
@@ -22,6 +23,7 @@
 
 constexpr int kTextWidth = 16;
 constexpr int kAuthorWidth = 8;
+constexpr int kResultWidth = 2;
 // Has no row in kCommands, because this command carries its page in byte 4 and finishes in one
 // report. OnCommand handles it before the table lookup.
 constexpr uint8_t kReadLiveValues = 0xF0;
@@ -34,56 +36,139 @@
     FullPageWrite,  // command report, full page report, data report built on it
 };
 
-// Ties a code to its report sequence. first and last are inclusive byte positions in the data
-// report, where byte 0 precedes the payload. Read rows leave them at 0, since a read never reaches
-// OnData.
+// Everything a data report can change.
+struct Target {
+    BoardSettings& page;
+    BoardInfo& info;
+    std::array<uint8_t, kResultWidth>& resultOutput;
+};
+
+// A written value as the data report carries it: the number of bytes it fills and the function
+// that stores it. first is the byte position where the value starts.
+struct Field {
+    int width = 0;
+    void (*store)(const Report& data, int first, const Target& target) = nullptr;
+};
+
+// GetWords takes the whole payload, so first has no say here. EveryWriteFits lets such a field
+// start at byte 1 only.
+template <std::array<uint16_t, kSimChannels> BoardSettings::*Member>
+void StoreChannelWords(const Report& data, int /*first*/, const Target& target) {
+    target.page.*Member = GetWords(data);
+}
+
+void StoreMask(const Report& data, int first, const Target& target) {
+    std::copy_n(data.begin() + first, kSimChannels, target.page.mask.begin());
+}
+
+template <uint16_t BoardSettings::*Member>
+void StorePageWord(const Report& data, int first, const Target& target) {
+    target.page.*Member = GetWord(data, first);
+}
+
+template <uint16_t BoardInfo::*Member>
+void StoreInfoWord(const Report& data, int first, const Target& target) {
+    target.info.*Member = GetWord(data, first);
+}
+
+template <uint8_t BoardInfo::*Member>
+void StoreInfoByte(const Report& data, int first, const Target& target) {
+    target.info.*Member = data[static_cast<size_t>(first)];
+}
+
+template <std::string BoardInfo::*Member, int Width>
+void StoreInfoText(const Report& data, int first, const Target& target) {
+    target.info.*Member = GetText(data, first, Width);
+}
+
+void StoreResultOutput(const Report& data, int first, const Target& target) {
+    std::copy_n(data.begin() + first, kResultWidth, target.resultOutput.begin());
+}
+
+// The fields the rows name. Each width is the number of bytes its store function takes.
+template <std::array<uint16_t, kSimChannels> BoardSettings::*Member>
+constexpr Field kChannelWords{2 * kSimChannels, StoreChannelWords<Member>};
+constexpr Field kMask{kSimChannels, StoreMask};
+template <uint16_t BoardSettings::*Member>
+constexpr Field kPageWord{2, StorePageWord<Member>};
+template <uint16_t BoardInfo::*Member>
+constexpr Field kInfoWord{2, StoreInfoWord<Member>};
+template <uint8_t BoardInfo::*Member>
+constexpr Field kInfoByte{1, StoreInfoByte<Member>};
+template <std::string BoardInfo::*Member, int Width>
+constexpr Field kInfoText{Width, StoreInfoText<Member, Width>};
+constexpr Field kResultOutput{kResultWidth, StoreResultOutput};
+
+// Ties a code to its report sequence and a write to the value it stores. first is a byte position
+// in the data report, where byte 0 precedes the payload. Read rows leave first and field at their
+// defaults, since a read never reaches OnData.
 struct Command {
     uint8_t code;
     Kind kind;
-    int first = 0; // field of the data report
-    int last = 0;
+    int first = 0; // where the field starts in the data report
+    Field field{};
     bool cleared = false;
 };
 
-// Each write row's range must cover the bytes its case in OnData takes. For 0x02, 32 channels of
+// The last byte of the data report that the command's field fills.
+constexpr int LastByte(const Command& command) {
+    return command.first + command.field.width - 1;
+}
+
+// The bytes outside a write row's field must match the report before it. For 0x02, 32 channels of
 // two bytes fill 1 to 64; for 0x31, 32 mask bytes fill 1 to 32, so 33 to 64 must still match the
 // short page report.
 constexpr Command kCommands[] = {
     {0x01, Kind::PageRead},
-    {0x02, Kind::ShortPageWrite, 1, 64},
+    {0x02, Kind::ShortPageWrite, 1, kChannelWords<&BoardSettings::refData>},
     {0x10, Kind::PageRead},
-    {0x11, Kind::ShortPageWrite, 1, 64},
+    {0x11, Kind::ShortPageWrite, 1, kChannelWords<&BoardSettings::thresholdHigh>},
     {0x20, Kind::PageRead},
-    {0x21, Kind::ShortPageWrite, 1, 64},
+    {0x21, Kind::ShortPageWrite, 1, kChannelWords<&BoardSettings::thresholdLow>},
     {0x30, Kind::PageRead},
-    {0x31, Kind::ShortPageWrite, 1, 32},
+    {0x31, Kind::ShortPageWrite, 1, kMask},
     {0x40, Kind::Read},
-    {0x41, Kind::Write, 1, 16}, // logo key
+    {0x41, Kind::Write, 1, kInfoText<&BoardInfo::logoKey, kTextWidth>},
     {0x50, Kind::Read},
-    {0x51, Kind::Write, 1, 16}, // device identification
+    {0x51, Kind::Write, 1, kInfoText<&BoardInfo::deviceId, kTextWidth>},
     {0x60, Kind::Read},
-    {0x61, Kind::Write, 1, 2},
+    {0x61, Kind::Write, 1, kInfoWord<&BoardInfo::firmwareVersion>},
     {0x70, Kind::Read},
-    {0x71, Kind::Write, 3, 4},
+    {0x71, Kind::Write, 3, kInfoWord<&BoardInfo::firmwareYear>},
     {0x80, Kind::Read},
-    {0x81, Kind::Write, 5, 5},
+    {0x81, Kind::Write, 5, kInfoByte<&BoardInfo::firmwareMonth>},
     {0x90, Kind::Read},
-    {0x91, Kind::Write, 6, 6},
+    {0x91, Kind::Write, 6, kInfoByte<&BoardInfo::firmwareDay>},
     {0xA0, Kind::Read},
-    {0xA1, Kind::Write, 7, 14},
+    {0xA1, Kind::Write, 7, kInfoText<&BoardInfo::firmwareAuthor, kAuthorWidth>},
     {0xD0, Kind::Read},
-    {0xD1, Kind::Write, 33, 48},
-    {0xD3, Kind::Write, 1, 2, true},
+    {0xD1, Kind::Write, 33, kInfoText<&BoardInfo::lcdText, kTextWidth>},
+    {0xD3, Kind::Write, 1, kResultOutput, true},
     {0xD4, Kind::Read},
-    {0xD5, Kind::Write, 21, 21, true},
+    {0xD5, Kind::Write, 21, kInfoByte<&BoardInfo::offlineDisplay>, true},
     {0xD6, Kind::Read},
-    {0xD7, Kind::FullPageWrite, 1, 2},
+    {0xD7, Kind::FullPageWrite, 1, kPageWord<&BoardSettings::rangeMax>},
     {0xD8, Kind::PageRead},
-    {0xD9, Kind::FullPageWrite, 1, 2},
+    {0xD9, Kind::FullPageWrite, 1, kPageWord<&BoardSettings::rangeMin>},
     {0xDA, Kind::PageRead},
-    {0xDB, Kind::Write, 26, 26},
+    {0xDB, Kind::Write, 26, kInfoByte<&BoardInfo::variant>},
     {0xDC, Kind::Read},
 };
+
+// Whether each write row names a field and keeps it inside the payload. OnData relies on it.
+constexpr bool EveryWriteFits() {
+    for (const Command& c : kCommands) {
+        if (c.kind == Kind::Read || c.kind == Kind::PageRead) {
+            continue;
+        }
+        if (c.field.store == nullptr || c.first < 1 || LastByte(c) >= kReportSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryWriteFits(),
+              "a write row in kCommands has no field or one outside the payload");
 
 const Command* FindCommand(uint8_t code) {
     for (const Command& c : kCommands) {
@@ -202,75 +287,19 @@
     // the base is all zeros: the data report of 0xD5 may differ from zero in byte 21 alone, and
     // even the code in byte 3 must be gone.
     if (!SameOutside(data, command->cleared ? Report{} : m_previous, command->first,
-                     command->last)) {
+                     LastByte(*command))) {
         return false;
     }
     // Plain writes select no page, so m_page may be left over from an earlier command. That does
-    // no harm because their cases touch only m_info or m_resultOutput.
-    BoardSettings& page = m_pages[m_page];
-    switch (m_pendingCode) {
-    case 0x02:
-        page.refData = GetWords(data);
-        break;
-    case 0x11:
-        page.thresholdHigh = GetWords(data);
-        break;
-    case 0x21:
-        page.thresholdLow = GetWords(data);
-        break;
-    case 0x31:
-        std::copy_n(data.begin() + 1, kSimChannels, page.mask.begin());
-        break;
-    case 0xD7:
-        page.rangeMax = GetWord(data, 1);
-        break;
-    case 0xD9:
-        page.rangeMin = GetWord(data, 1);
-        break;
-    case 0x41:
-        m_info.logoKey = GetText(data, 1, kTextWidth);
-        break;
-    case 0x51:
-        m_info.deviceId = GetText(data, 1, kTextWidth);
-        break;
-    case 0x61:
-        m_info.firmwareVersion = GetWord(data, 1);
-        break;
-    case 0x71:
-        m_info.firmwareYear = GetWord(data, 3);
-        break;
-    case 0x81:
-        m_info.firmwareMonth = data[5];
-        break;
-    case 0x91:
-        m_info.firmwareDay = data[6];
-        break;
-    case 0xA1:
-        m_info.firmwareAuthor = GetText(data, 7, kAuthorWidth);
-        break;
-    case 0xD1:
-        m_info.lcdText = GetText(data, 33, kTextWidth);
-        break;
-    case 0xD3:
-        m_resultOutput = {data[1], data[2]};
-        break;
-    case 0xD5:
-        m_info.offlineDisplay = data[21];
-        break;
-    case 0xDB:
-        m_info.variant = data[26];
-        break;
-    // Every write row in the table has a case above. A new row without one would be accepted as
-    // well formed and its data dropped.
-    default:
-        break;
-    }
+    // no harm because their fields touch only m_info or m_resultOutput.
+    const Target target{m_pages[m_page], m_info, m_resultOutput};
+    command->field.store(data, command->first, target);
     return true;
 }
 
-// Starts from a zeroed report and fills in just the field of the code, at the byte positions the
-// matching write uses. Plain reads pass page 0, which their cases ignore. A uint8_t page number
-// cannot exceed the 256 pages.
+// Starts from a zeroed report and fills in just the field of the code, at the byte positions that
+// the row of the matching write in kCommands gives. Plain reads pass page 0, which their cases
+// ignore. A uint8_t page number cannot exceed the 256 pages.
 Report QuadStationFirmware::Answer(uint8_t code, uint8_t pageNumber) {
     const BoardSettings& page = m_pages[pageNumber];
     Report a{};
